The GetValue and SetValue benchmark rows trust that the measured calls work. A call that fails returns early and costs little, so its row would show a flattering ratio with no sign that anything is wrong. The same goes for a floor document that does not parse, or that holds a different text at the key. A row should report an error in place of its figures when the two sides do not start from the same text, when a measured call fails, or when SetValue's last text is not in the device document afterwards. Rows that work keep their names and counters.

ValueRow checks one thing today: that Load answers PALVEX_SUCCESS. After that it trusts everything. The result of picojson::parse is dropped, the result codes of GetValue and SetValue are dropped, and the pointer from FloorFind is dereferenced without a look. For a benchmark this matters more than it seems, because a broken call does not slow the row down. It makes the row look better.

Take SetValue answering PALVEX_ERROR_INVALID_ARGUMENT, which is -5000, on every call. Under the present lines the lambda ignores that value, the floor still does its lookup and assignment, and the row prints a ratio of a quick refusal to real work. With the new lines each such call increments failures, and after RunPaired the row ends in SkipWithError with "A SetValue call failed". GetValue answering PALVEX_ERROR_NOT_FOUND, -9995, goes the same way with its own message.

The floor has the matching problem. If the text did not parse, floorDocument would not hold the document the row is about, and the floor lambdas would work on whatever is there. If the key is absent, FloorFind gives null and both floors dereference it. I therefore want the starting conditions settled before RunPaired: the parse must give an empty error string, the floor must find a string at the key, and the engine must give that same string. This follows the existing Load check, which also calls SkipWithError and returns before anything is measured.

For the comparison I add a small helper, Holds, that asks the engine for the key and compares the answer with an expected text. Its buffer has exactly expected.size() + 1 bytes. If the document holds a longer text, GetValue answers PALVEX_ERROR_BUFFER_TOO_SMALL by its contract, and Holds is false. If it holds a shorter or different one, the string comparison is false. For "value AAAAAA" the buffer has 13 bytes, and only that text passes.

A success code alone does not prove that SetValue stored anything, so I also want to read the key back after the run. The shared turn counter is in the way, since both the operation and the floor advance it. If SetValue runs once and the floor once, turn is 2 and values[turn % 2] is "value AAAAAA", while SetValue actually stored values[1], "value BBBBBB". Which side ran last depends on the order in which RunPaired takes turns, so the row cannot tell what to expect.

Giving each side its own counter solves that. In the same example opTurn is 1 and floorTurn is 1, and values[opTurn % 2] is "value BBBBBB", exactly what SetValue stored last. Each side also alternates between the two texts regardless of how the other is scheduled. Both texts have 12 characters, so the amount copied per call is unchanged.

I considered checking each text inside the measured lambdas, and decided against it. A comparison or a second lookup there would be charged to the operation and would distort the ratio this file exists to report. What goes into the lambdas is one integer comparison and, on failure, an increment, which should be negligible beside a lookup. I also considered checking the result code only once before the run, but a call that starts failing during the run would then go unnoticed, so the count covers all calls that RunPaired makes.

The order of the final checks is deliberate. If any call failed, that is the message to show, because a missing last text would only be a consequence of it. The read-back runs only when failures is 0 and the row is a SetValue row. Both come after RunPaired returns, so they add nothing to its timings or allocation counters. Calling SkipWithError at that point marks the run as failed, and the benchmark library then reports the error rather than the figures.

FloorFind stays as it is. It still expects every value it steps into to be an object, and a path running through a string would still end in picojson's own type check. The two keys are fixed constants and the deep one follows a chain of nested objects, so I see no reason to put another branch into the floor's lookup loop. The floor's work per call therefore remains the same lookup followed by the same copy or assignment.

To pin this down, all four rows should still report ratio, floor_us and the allocation counters without an error. As a temporary check, replacing a key by one that the document lacks should give the message about the engine and the floor differing, and passing a document kind out of range to SetValue should give the failed-call message. The comment at the top of the file should also say when a row reports an error, since whoever reads the output will look there first.

@@ -1,6 +1,9 @@
 // GetValue and SetValue on the device document: one of 10 000 members, and a path 8
 // levels deep. They exchange nothing with the printer, so the port plays no part.
 // Floor: picojson's own lookups of the same elements, and the copy or the assignment.
+// A row reports an error in place of its figures when the engine and the floor start with
+// different texts at the key, when a measured call fails, or when the text that SetValue
+// stored last is not in the device document afterwards.
 #include <picojson.h>
 
 #include <cstring>
@@ -35,6 +38,16 @@
   }
 }
 
+// Whether the engine's device document holds exactly `expected` at key. The buffer has room for
+// that text and its terminating zero only, so a longer one makes GetValue fail.
+bool Holds(CPalvex& engine, const std::string& key, const std::string& expected) {
+  std::vector<char> buffer(expected.size() + 1);
+  const int32_t result =
+      engine.GetValue(key.data(), static_cast<uint32_t>(key.size()), buffer.data(),
+                      static_cast<uint32_t>(buffer.size()));
+  return result == PALVEX_SUCCESS && expected == buffer.data();
+}
+
 void ValueRow(benchmark::State& state, const std::string& key, bool set) {
   const std::string text = WideDeepDocumentText();
   Rig rig(PortKind::Replay);
@@ -46,12 +59,27 @@
     return;
   }
   picojson::value floorDocument;
-  picojson::parse(floorDocument, text);
+  const std::string parseError = picojson::parse(floorDocument, text);
+  if (!parseError.empty()) {
+    state.SkipWithError(("The floor's parse failed: " + parseError).c_str());
+    return;
+  }
+  // Both sides must start with the same text at the key, or the ratio compares different work.
+  const picojson::value* start = FloorFind(floorDocument, key);
+  if (start == nullptr || !start->is<std::string>() ||
+      !Holds(*rig.engine, key, start->get<std::string>())) {
+    state.SkipWithError("The engine and the floor differ at the key");
+    return;
+  }
   std::vector<char> buffer(256);
   const uint32_t keyLength = static_cast<uint32_t>(key.size());
   // Both texts are 12 characters long, so a call copies the same amount whichever one it takes.
   const std::string values[2] = {"value AAAAAA", "value BBBBBB"};
-  size_t turn = 0;
+  // Each side counts its own calls, so values[opTurn % 2] is the text that SetValue stored last.
+  size_t opTurn = 0;
+  size_t floorTurn = 0;
+  // Calls of the operation that did not answer PALVEX_SUCCESS.
+  size_t failures = 0;
 
   // The row's byte count is the key's length, not the document's.
   RowInfo info = rig.Info(key.size(), 0);
@@ -59,18 +87,25 @@
     RunPaired(
         state, info,
         [&] {
-          const std::string& value = values[++turn % 2];
-          rig.engine->SetValue(key.data(), keyLength, value.data(),
-                               static_cast<uint32_t>(value.size()), PALVEX_DOCUMENT_DEVICE);
+          const std::string& value = values[++opTurn % 2];
+          const int32_t result = rig.engine->SetValue(key.data(), keyLength, value.data(),
+                                                      static_cast<uint32_t>(value.size()),
+                                                      PALVEX_DOCUMENT_DEVICE);
+          if (result != PALVEX_SUCCESS) ++failures;
         },
         [&] {
           picojson::value* target = FloorFind(floorDocument, key);
-          target->get<std::string>() = values[++turn % 2];
+          target->get<std::string>() = values[++floorTurn % 2];
           benchmark::DoNotOptimize(target);
         });
   } else {
     RunPaired(
-        state, info, [&] { rig.engine->GetValue(key.data(), keyLength, buffer.data(), 256); },
+        state, info,
+        [&] {
+          const int32_t result =
+              rig.engine->GetValue(key.data(), keyLength, buffer.data(), 256);
+          if (result != PALVEX_SUCCESS) ++failures;
+        },
         [&] {
           const std::string& value = FloorFind(floorDocument, key)->get<std::string>();
           // The extra byte is the string's terminating zero; buffer's 256 bytes must hold the
@@ -78,6 +113,12 @@
           std::memcpy(buffer.data(), value.data(), value.size() + 1);
           benchmark::DoNotOptimize(buffer.data());
         });
+  }
+  // Checked after the measurement, so that reading the text back costs the row nothing.
+  if (failures != 0) {
+    state.SkipWithError(set ? "A SetValue call failed" : "A GetValue call failed");
+  } else if (set && !Holds(*rig.engine, key, values[opTurn % 2])) {
+    state.SkipWithError("The text that SetValue stored last is not in the document");
   }
 }
 
